When run_program is given an address-space limit and the program cannot be started, because its name is not found, its folder does not exist or the limit is refused, the result carries status 127. Without a limit, a missing program gives -1, which is what ProgramRun documents for a program that did not run. A test with a limit therefore cannot tell a missing program from one that ran and exited with 127. A limited run whose program could not be started should report -1 as well, while a program that itself exits with 127 must keep that status.

There are two ways of starting a program here. With address_space at 0, run_program calls posix_spawnp, and started is true only when that call returns 0, so a program that cannot be executed counts as not started. With any other limit it calls spawn_limited, and started is true as soon as the returned process id is greater than 0. That id comes straight from fork, so it only says that a child exists. It says nothing about whether execvp in that child ever succeeded.

In the child, every failure ends in the same way. A stream that does not open, a failed dup2, a failed chdir, a refused setrlimit and an execvp that returns all lead to _exit(127). The parent has already returned the child's id by then, so run_program most likely goes on to wait for it and records 127 as if the program had produced it. ProgramRun promises a status of -1 when the program did not run, and the limited path breaks that promise.

Take a program named no-such-program with no limit: posix_spawnp returns an error, started is false and the status stays at its default of -1. Give the same name an address_space of 1 GiB, and fork succeeds, execvp returns and the child exits with 127, so the run reports 127. With the new code the child first tells the parent that it failed. spawn_limited then returns -1, started is false and the status is -1 in both cases.

The obvious shortcut is to turn 127 into -1 whenever a limit is set, but that moves the confusion instead of removing it. A shell and env both exit with 127 when they cannot find a command, and in that case they have run themselves. For sh with the arguments -c and "exit 127", the right answer under a limit is 127, today and afterwards. The exit status has no spare value for this, so the failure needs a channel of its own.

A pipe whose ends are close-on-exec gives exactly that channel. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. If any earlier step fails, or execvp returns, the child writes one byte before it exits, and the parent reads that byte. I prefer this to checking the program and the folder in the parent beforehand, because such checks would have to repeat the PATH search and would still miss a refused setrlimit. posix_spawnp cannot take over either, since it has no attribute for resource limits.

The order of the calls in the parent matters. It has to close its own copy of the writing end before it reads, otherwise end of file never arrives and the read blocks forever after a successful start. It also has to reap a child that gave up, because run_program receives -1 and no longer has an id to wait for. wait_for already does this for a given id, and its result is of no interest here. If fork itself fails, the parent skips the read, closes both ends and returns -1 as it does now.

The pipe brings one trap in the child. If the test process runs with some of its standard streams closed, pipe2 can hand out descriptors from 0 to 2, and the dup2 loop would then overwrite the writing end. A later failure would send its byte into one of the stream files, and the parent would take the run for a started one. Duplicating the writing end to descriptor 3 or higher with F_DUPFD_CLOEXEC, before the streams are opened, rules that out and keeps the close-on-exec flag. If the duplication fails, the child can still report through the first descriptor.

The child must go on making nothing but system calls between fork and execvp, and write, fcntl and _exit fit that rule. Both the write and the read are repeated on EINTR, so a signal handler in the test process cannot turn a failure into an apparent start. A child killed by a signal before execvp writes no byte. The parent then sees end of file and returns the id, and the caller's wait deals with the signal as it does for any other killed program.

For callers, the visible change is limited to runs with an address-space limit whose program never starts: they get -1 where they got 127. There is also a new way for such a run not to start, namely pipe2 failing, and it gives -1 too. The branch that calls posix_spawnp is the same as before. A test that expects 127 from a limited run of a missing program would need another look, but that expectation would contradict what ProgramRun documents.

A test should pin down both sides of the distinction under a generous limit. A missing program name and an existing program with a missing cwd should each give -1, and a shell told to exit with 127 should still give 127. An ordinary limited run that exits with 0 is worth checking beside them, because it shows that the parent sees the pipe close and does not hang.

@@ -2,7 +2,8 @@
  * Runs programs and child processes for tests and turns the way they end into a status and text. A
  * program's input is written to a file before it starts, and its output is read from files once it
  * has been waited for, so no pipe can fill up and block. Without a limit the program goes through
- * posix_spawnp; with one it goes through a fork that sets the limit first.
+ * posix_spawnp; with one it goes through a fork that sets the limit first and tells the parent
+ * through a pipe when the program could not be started.
  */
 #include "processes.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,25 +26,60 @@
 
 namespace {
 
+// Ends a forked child whose program cannot be started. The byte on `report` tells the parent so;
+// the exit status could not, as a program may exit with 127 itself.
+[[noreturn]] void give_up(int report) {
+  const char byte = 1;
+  while (::write(report, &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Whether the child at the other end of `report` gave up. The pipe ends without a byte when the
+// program starts, since execvp closes the child's end, or when a signal ends the child first.
+bool gave_up(int report) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 // Starts the program as posix_spawnp would with the actions run_program
-// gives, with the limits set in the child first: its process id, or -1.
+// gives, with the limits set in the child first: its process id, or -1
+// when the program could not be started.
 pid_t spawn_limited(const std::string& program, char* const* argv, const std::string& in, const std::string& out,
                     const std::string& err, const std::string& cwd, const RunLimits& limits) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Closed before the read, which would otherwise never come to the end of the pipe.
+    ::close(report[1]);
+    const bool failed = pid > 0 && gave_up(report[0]);
+    ::close(report[0]);
+    if (!failed) return pid;
+    wait_for(pid);
+    return -1;
+  }
   // The child: nothing but system calls until the program runs.
+  // The writing end is kept above the three streams, where no dup2 below can replace it.
+  const int failure = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  if (failure < 0) give_up(report[1]);
   const int streams[3] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                           ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-  // Any step that fails from here on ends the child with 127, before the program runs.
+  // Any step that fails from here on is reported to the parent and ends the child, before the
+  // program runs.
   for (int fd = 0; fd < 3; ++fd)
-    if (streams[fd] < 0 || ::dup2(streams[fd], fd) < 0) ::_exit(127);
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (streams[fd] < 0 || ::dup2(streams[fd], fd) < 0) give_up(failure);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(failure);
   // Soft and hard limit are both set, so the program cannot simply raise its own; the limit stays
   // in force across execvp.
   const rlimit space{static_cast<rlim_t>(limits.address_space), static_cast<rlim_t>(limits.address_space)};
-  if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(127);
+  if (::setrlimit(RLIMIT_AS, &space) != 0) give_up(failure);
   ::execvp(program.c_str(), argv);
-  ::_exit(127);
+  give_up(failure);
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
   argv.push_back(nullptr);
   ProgramRun run;
   pid_t pid = 0;
-  // posix_spawn has no attribute for resource limits, hence the second way of starting.
+  // posix_spawn has no attribute for resource limits, hence the second way of starting. Either way
+  // a program that could not be started leaves status at -1.
   const bool started = limits.address_space == 0
                            ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0
                            : (pid = spawn_limited(program, argv.data(), in, out, err, cwd, limits)) > 0;
